The item tests work almost entirely through the item objects, but a tree node keeps no object: it holds a type tag and a payload, and editing, writing and opening have functions that take exactly those. Test these functions directly. Renaming a shortcut node or changing its parameter must leave its target alone, records must come out the same from tag and payload, and opening must depend on the type. Also cover icons and shortcut types by tag, placeholder replacement and name/parameter splitting as plain text operations. Program behaviour must not change.

The item tests reach the model mostly through CXObject and its subclasses. That is convenient, but a tree node in this program holds its item's data itself, as a type tag, a node text, flags and a payload, and the objects only carry items to and from it. The functions declared for that form, such as SetItemText and WriteItemKeys, are what a node relies on. I want them pinned down by their own expectations and not only through a wrapper.

Much of the object interface is a thin layer over those functions, so many inputs are already covered indirectly. Repeating every object check by tag would add little. The useful places are those where the wrapper hides something, where a type appears in only one form, or where a plain text function is reached only through a larger operation.

Editing is the clearest case. CXObject::SetText hands SetItemText a local string named unused and drops it afterwards, and only the text note overrides this to pass its real body. A rename test built on a CXObjWeb, like the one that starts with the node text "Old\tred fox", can therefore check the node text but cannot see what happens to the payload. If SetItemText wrote the new name over the target as well, such a test would still pass, while a node would lose its target.

For this I call SetItemText directly, starting each case with the payload "old" and storing the text "new". A web node with the text "S\tx" and NF_PARAM must become "new\tx" when TK_NAME is stored and "S\tnew" when TK_PARAM is stored, and in both cases the payload must still be "old". With the object form the first two values can be checked, but the "old" cannot, because the string that would show it is thrown away.

The same table holds the opposite case. Storing TK_BODY on a text note must leave "Todo" as the node text and turn the payload into "new". Having both directions side by side states the contract in one place: names and parameters go to the node text, and a note body goes to the payload. File and folder nodes are there as well, because a rename must leave their targets alone too. A web node without a TAB shows that the first parameter brings its separator with it.

Writing is simpler. The present loop calls WriteItem with an object and compares the whole record. For a node, the same record should come from WriteItemRecord followed by WriteItemKeys. I reuse the expected texts of that table, so the two routes are held to one literal and not merely compared with each other. Comparing only the two outputs would let both drift together.

The window item has to stay out of this second check. CXObjWindow overrides WriteKeys because its colour and rectangle belong to the object, and a tag with a payload cannot supply them. Skipping TAG_WND after the first comparison keeps its existing check and avoids asking WriteItemKeys for something it is documented not to do. The loop ends there for that case, so the continue hides no later check.

For opening, the present checks go through OpenItem with a web item, a folder and a group, and through LaunchTarget with a file item and a text note. I use the LaunchTarget overload that takes a tag, and give every type the same node text "S\ta b" and the same payload "find?q=$param$". Because the text and payload are fixed, the different results come from the type and its matching flags. TAG_WEB with NF_PARAM must give "find?q=a%20b", while TAG_FIL and TAG_DIR must give "find?q=$param$" unchanged, since a placeholder is a legal part of a path.

The remaining tags in that table must return false: a note, a group, a window and the tag 0 of an item of no known type. They have a payload that looks launchable, which makes the check stronger than one with an empty item. I do not assert what the output string holds after a false result, because the declaration promises nothing about it.

ReplaceParam deserves its own cases because the target text of a web shortcut reaches it together with percent encoding, which can hide how the replacement itself behaves. The important property is that scanning goes on after the inserted text. Inserting "<$param$>" shows part of it, but a sharper input is "$p$param$ram$" with the replacement "a". The result is "$param$", which is formed across the edge of the inserted text and must not be expanded. An implementation that restarts its search from the beginning would find it again and end with "a".

Two further inputs fix the matching rules. In "$param$param$" the two possible matches share a dollar sign, so with the replacement "v" the first is filled and the result is "vparam$". In "$PARAM$ $param" nothing matches, because one part has the wrong case and the other lacks its closing sign. The plain "a=$param$&b=$param$" with "x y" gives "a=x y&b=x y", which also shows that the function does not encode anything by itself.

NamePart and ParamPart get a short test next to it. With NF_PARAM, "S\tx\ty" splits into "S" and "x\ty", so only the first TAB separates. Without that flag, NamePart must return the whole text, and the same holds when only NF_NOTE is set. I convert the returned views to Text before comparing, so that the assertions work on the same string type as the others here.

In the type table, the present checks read the icon from the object. ItemIcon can be asked with the tag column directly. IsShortcutTag can be compared with whether the object is a CXObjShortcut, which ties the tag predicate to the class hierarchy without a new column. If someone later derives another shortcut class and adds it to the table, a forgotten tag in the predicate fails at once.

I considered one helper that runs each operation through both the object and the node form and compares them. Since the wrappers mostly forward, such a comparison would almost always succeed and would say little about what the right result is. Literal expectations in small tables are longer, but they stay meaningful if the forwarding changes. The opening comment of the tests should also say that the tag and payload form is covered, since it now describes only the items and the functions on plain text. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * they are built from records and opened. An item holds its own data, such as a target or a note
  * body, while name and parameter sit in the node text, parted by the first TAB, so calls pass both
  * together with the node flags. OnBind derives those flags from the item's content, and the later
- * text calls rely on them. Percent encoding and name cleaning are tested as plain functions on
- * text.
+ * text calls rely on them. Percent encoding, placeholder replacement, splitting of node texts and
+ * name cleaning are tested as plain functions on text. A tree node holds no item object, only a
+ * type tag and a payload (a target or a note body), so editing, writing and opening are also tested
+ * through the functions that take those two.
  */
 #include "model/item.h"
 
@@ -49,6 +51,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.item->TypeTag(), c.tag);
         EXPECT_EQ(c.item->IconIndex(), c.icon);
+        EXPECT_EQ(ItemIcon(c.tag), c.icon);
+        // The tag alone must tell a shortcut, as a node has no object to ask.
+        const bool isShortcut = dynamic_cast<const CXObjShortcut*>(c.item.get()) != nullptr;
+        EXPECT_EQ(IsShortcutTag(c.tag), isShortcut) << c.tag;
     }
 }
 
@@ -75,6 +81,35 @@
     EXPECT_EQ(PercentEncode(Text(1, u'\0')), u"%00");
     EXPECT_EQ(PercentEncode(Text{char16_t(0xD800), u'x'}), u"%EF%BF%BDx");  // a lone surrogate is U+FFFD
     EXPECT_EQ(PercentEncode(Text(5000, u'&')).size(), 15000u);              // no length limit
+}
+
+TEST(Items, ReplaceParamFillsPlaceholdersInOnePass) {
+    struct Case {
+        const char16_t* target;
+        const char16_t* replacement;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"a=$param$&b=$param$", u"x y", u"a=x y&b=x y"},  // the text goes in unencoded
+        {u"$param$$param$", u"v", u"vv"},
+        {u"q=$param$", u"<$param$>", u"q=<$param$>"},
+        // The result forms a new placeholder around the inserted "a"; it must not be filled again.
+        {u"$p$param$ram$", u"a", u"$param$"},
+        {u"$param$param$", u"v", u"vparam$"},  // a '$' belongs to one placeholder only
+        {u"$PARAM$ $param", u"v", u"$PARAM$ $param"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceParam(c.target, c.replacement), c.text) << Utf16ToUtf8(c.target);
+}
+
+TEST(Items, NodeTextSplitsOnlyWithTheParameterFlag) {
+    EXPECT_EQ(Text(NamePart(u"S\tx\ty", NF_PARAM)), u"S");
+    EXPECT_EQ(Text(ParamPart(u"S\tx\ty", NF_PARAM)), u"x\ty");
+    EXPECT_EQ(Text(NamePart(u"Search", NF_PARAM)), u"Search");
+    EXPECT_TRUE(ParamPart(u"Search", NF_PARAM).empty());
+    // Without the flag the TAB separates nothing, whatever other flag is set.
+    EXPECT_EQ(Text(NamePart(u"S\tx\ty", 0)), u"S\tx\ty");
+    EXPECT_EQ(Text(NamePart(u"S\tx\ty", NF_NOTE)), u"S\tx\ty");
 }
 
 TEST(Items, InternetShortcutTexts) {
@@ -124,6 +159,35 @@
     ASSERT_TRUE(LaunchTarget(file, u"name\tp", 0, target));
     EXPECT_EQ(target, u"C:\\x\\$param$.txt");
     EXPECT_EQ(TextOf(file, u"name", 0, TK_SEARCH), u"name\r\nC:\\x\\$param$.txt");
+}
+
+TEST(Items, EditingANodeChangesItsTextOrItsPayload) {
+    struct Case {
+        TypeTag tag;
+        uint16_t flags;
+        int kind;
+        const char16_t* nodeText;
+        const char16_t* newNodeText;
+        const char16_t* newPayload;
+    };
+    // Each case starts with the payload "old" and stores the text "new". A shortcut object drops
+    // the payload that SetItemText gives back, so only this form shows that the target survives.
+    const Case cases[] = {
+        {TAG_WEB, NF_PARAM, TK_NAME, u"S\tx", u"new\tx", u"old"},
+        {TAG_WEB, NF_PARAM, TK_PARAM, u"S\tx", u"S\tnew", u"old"},
+        {TAG_WEB, NF_PARAM, TK_PARAM, u"S", u"S\tnew", u"old"},
+        {TAG_FIL, 0, TK_NAME, u"f", u"new", u"old"},
+        {TAG_DIR, 0, TK_NAME, u"d", u"new", u"old"},
+        {TAG_TXT, NF_NOTE, TK_NAME, u"Todo", u"new", u"old"},
+        {TAG_TXT, NF_NOTE, TK_BODY, u"Todo", u"Todo", u"new"},
+    };
+    for (const Case& c : cases) {
+        Text nodeText = c.nodeText;
+        Text payload = u"old";
+        SetItemText(c.tag, u"new", nodeText, c.flags, payload, c.kind);
+        EXPECT_EQ(nodeText, c.newNodeText) << c.tag << " " << c.kind;
+        EXPECT_EQ(payload, c.newPayload) << c.tag << " " << c.kind;
+    }
 }
 
 TEST(Items, RenameKeepsTheParameterAndSettingItAddsTheTab) {
@@ -191,6 +255,14 @@
         CXArchive out;
         out.WriteItem(c.name, *c.item, c.level);
         EXPECT_EQ(out.text(), c.text);
+        // A node writes the same record from its tag and payload. The window is left out: its
+        // colour and rectangle are in the object only.
+        const TypeTag tag = c.item->TypeTag();
+        if (tag == TAG_WND) continue;
+        CXArchive fromNode;
+        fromNode.WriteItemRecord(c.name, tag, c.level);
+        WriteItemKeys(fromNode, tag, c.item->NoteSize(), c.item->Payload());
+        EXPECT_EQ(fromNode.text(), c.text);
     }
 }
 
@@ -255,6 +327,33 @@
     EXPECT_EQ(g_opened, (std::vector<Text>{u"https://s.example/?q=red%20fox", u"C:\\Docs\\"}));
 }
 
+TEST(Items, OpeningANodeDependsOnItsTag) {
+    struct Case {
+        TypeTag tag;
+        uint16_t flags;
+        const char16_t* target;  // null when the node opens nothing
+    };
+    // Node text and payload are the same in each case. Only the internet shortcut fills in the
+    // placeholder, and a payload alone does not make a node open.
+    const Case cases[] = {
+        {TAG_WEB, NF_PARAM, u"find?q=a%20b"},
+        {TAG_FIL, 0, u"find?q=$param$"},
+        {TAG_DIR, 0, u"find?q=$param$"},
+        {TAG_TXT, NF_NOTE, nullptr},
+        {TAG_GRP, 0, nullptr},
+        {TAG_WND, 0, nullptr},
+        {0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        Text target;
+        const bool opens = LaunchTarget(c.tag, u"S\ta b", c.flags, u"find?q=$param$", target);
+        EXPECT_EQ(opens, c.target != nullptr) << c.tag;
+        if (c.target) {
+            EXPECT_EQ(target, c.target) << c.tag;
+        }
+    }
+}
+
 TEST(Items, CleanNameTurnsLineBreaksAndTabsIntoSpaces) {
     struct Case {
         const char16_t* name;
